When a dialog test fails because the awaited window never came up, AnswerDialog says only which caption it was waiting for. ExpectNoDialog says only that some dialog or message box came up. In both cases the unexpected window is cancelled at once, so the one clue to the cause is lost. Both failures should also identify the windows that were open: their caption, their class, a message box's text, and whether they belong to another process. Hidden windows and the bar itself should stay out of AnswerDialog's list. Which tests pass, and how windows are answered or cancelled, must not change.

AnswerDialog registers an AwaitedWindow with a deadline of GetTickCount() + 5000, starts a 20 ms thread timer and calls open(). If the awaited window is still missing when LookForAwaitedWindows runs after the deadline, the callback posts WM_COMMAND with IDCANCEL to the windows of the thread, so that the modal loop ends and the test can go on. ExpectNoDialog does something similar: its timer callback finds a visible window of class "#32770", sets cameUp and posts IDCANCEL to it.

In both functions the code that cancels the window holds its handle and throws away what the handle could tell. The failure of AnswerDialog prints the caption that was expected, and the failure of ExpectNoDialog prints a fixed sentence. Whoever reads the test output learns that something was wrong, but not whether it was an error box, a different confirmation or a dialog that has nothing to do with the bar. The window is gone by then, so the only way to find out is to run the test again and watch the screen.

Take a test that awaits "Modify Key Entry" while the program instead shows a message box captioned "Duplicate Notice" with the text "Already there". Today the added message is: no window "Modify Key Entry" came up. With the change, the same message continues with "; open once its time was up:" and then an indented line reading "Duplicate Notice", class #32770: Already there. If a dialog was open beneath that box, it gets a line of its own, because it is open and is cancelled as well.

For ExpectNoDialog, suppose the code under test raises a box captioned "Pellomar" with the text "Disk full". The present output is "a dialog or message box came up". The new output is that sentence with a colon, followed by the line "Pellomar", class #32770: Disk full. The check itself still fails exactly when a visible dialog was found: the static bool becomes a static list, and the expectation becomes that the list is empty.

The description has to be taken inside the timer callbacks, before IDCANCEL is posted. Once open() returns, the modal loop has ended and the windows are probably destroyed, so collecting the descriptions next to the expectations would be too late. For AnswerDialog the natural place to keep them is the AwaitedWindow entry, which the callback already has at hand and which lives on the stack of AnswerDialog until the expectation is evaluated. EnumThreadWindows passes one LPARAM to its callback, currently 0, and that can carry the address of the entry, so the lambda still needs no captures.

I considered printing from the callback through ADD_FAILURE instead. That would report the stray window separately from the expectation it explains, and it could repeat on later timer ticks. It would also turn a window that shows up late, after the deadline, into a failure, although today its answer still runs and the test passes. Collecting the descriptions and printing them only with the existing expectation leaves the verdict of both functions as it is.

Repetition needs care in any case. The timer fires every 20 ms, and a window that has been sent IDCANCEL may still be open at the next tick. NoteWindow therefore adds a description only if it is not in the list yet. The consequence is that two identical boxes shown one after the other appear as one line, which is acceptable because the list is meant to say what came up, not how often. A different box that follows the first one does get its own line.

EnumThreadWindows also reports hidden windows and the bar. The present code posts IDCANCEL to them too, and I keep that untouched, including the return value of PostMessageA that decides whether the enumeration goes on. They would only be noise in the message, though, so the callback describes a window only if it is visible and is not appState.mainWindow. When a test has not created a bar, that handle should be null and the comparison excludes nothing.

ExpectNoDialog searches with FindWindowA, which looks at top-level windows of the whole desktop and not just those of the test program. A dialog from an unrelated program can therefore make the check fail. I do not want to change which windows count, since that would alter results. Instead, DescribeWindow compares the window's process with the current one and adds ", of another process" when they differ, so such a failure can be recognised from its text.

For the text of a message box, ControlText with the id 0xFFFF already does the job: AnswerBox reads its box the same way. A window without such a control yields an empty string, and the description then ends after the class, with no dangling colon. A dialog that has a static control under this id shows that label instead, which is harmless and sometimes helpful.

There is one case in which nothing was noted: open() returns before the deadline without bringing up the awaited window. ListWindows then returns an empty string, and the message of AnswerDialog reads exactly as it does now. This matters because a heading with nothing beneath it would suggest that the search had found no window, when in fact it never reached that stage. The signatures of both functions stay as they are, so tests such as those that call ClickAnswering or AnswerBox compile and behave as before.

A test of this behaviour would use the framework's support for expected failures. It should raise a message box with a known caption and text inside ExpectNoDialog and check that both appear in the failure. A second one should await a caption that never comes while another box is open, and check that the box is named once and the bar is not. The second takes at least the five seconds of the deadline, so one such case is enough.

@@ -5,9 +5,12 @@
  * SetUp clears every global and deletes the program's files from both folders; TearDown destroys
  * the bar and deletes them again. AnswerDialog and ExpectNoDialog rely on a thread timer, whose
  * callback is dispatched even inside the modal loop that open() starts, to find and answer the
- * window it brings up.
+ * window it brings up. Both cancel a window that should not be there, so they note its caption,
+ * class and text first, and a failure lists what was noted.
  */
 #include "bar_fixture_win.h"
+
+#include <algorithm>
 
 #include "app/startup_win.h"
 #include "app/user_files_win.h"
@@ -69,6 +72,8 @@
   const std::function<void(HWND)>* answer;
   // A GetTickCount value: five seconds after AnswerDialog starts.
   DWORD deadline;
+  // What was open once the deadline had passed, as DescribeWindow puts it, for the failure message.
+  std::vector<std::string> openInstead;
 };
 // Outermost first, looked for innermost first: a dialog's answer, or the code that opens
 // it, may await another.
@@ -86,6 +91,36 @@
   RemoveDirectoryA(PerUserFolder().c_str());
   for (const std::string& trial : {TrialFileName(), std::string("pellomar.trial")})
     RemoveDirectoryA((ExeFolder() + trial).c_str());
+}
+
+// A window as a failure message names it: its caption and class, and a message box's text.
+std::string DescribeWindow(HWND window) {
+  char caption[256] = {};
+  char windowClass[64] = {};
+  GetWindowTextA(window, caption, sizeof caption);
+  GetClassNameA(window, windowClass, sizeof windowClass);
+  std::string description = std::string("\"") + caption + "\", class " + windowClass;
+  // FindWindowA searches the whole desktop, so the window may have nothing to do with the bar.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) description += ", of another process";
+  const std::string text = ControlText(window, 0xFFFF);  // a message box's text control
+  if (!text.empty()) description += ": " + text;
+  return description;
+}
+
+// Adds the window's description to seen, once however many timer ticks find the window open.
+void NoteWindow(HWND window, std::vector<std::string>& seen) {
+  std::string description = DescribeWindow(window);
+  if (std::find(seen.begin(), seen.end(), description) == seen.end()) seen.push_back(std::move(description));
+}
+
+// The heading and then each description on a line of its own; empty when no window was seen.
+std::string ListWindows(const char* heading, const std::vector<std::string>& seen) {
+  if (seen.empty()) return "";
+  std::string list = heading;
+  for (const std::string& description : seen) list += "\n  " + description;
+  return list;
 }
 
 void CALLBACK LookForAwaitedWindows(HWND, UINT, UINT_PTR, DWORD now) {
@@ -98,10 +133,17 @@
     // the answer may push onto or pop from awaitedWindows, which would invalidate the iterator.
     if (found && IsWindowVisible(found))
       return (*std::exchange(window.answer, nullptr))(found);  // the answer may change the list
-    // A window that never shows: what opened in its place is cancelled.
+    // A window that never shows: what opened in its place is noted, then cancelled.
     if (window.answer && now > window.deadline)
       EnumThreadWindows(
-          GetCurrentThreadId(), [](HWND open, LPARAM) { return PostMessageA(open, WM_COMMAND, IDCANCEL, 0); }, 0);
+          GetCurrentThreadId(),
+          [](HWND open, LPARAM missing) {
+            // Hidden windows and the bar itself are cancelled too, but explain nothing.
+            if (IsWindowVisible(open) && open != appState.mainWindow)
+              NoteWindow(open, reinterpret_cast<AwaitedWindow*>(missing)->openInstead);
+            return PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+          },
+          reinterpret_cast<LPARAM>(&window));
   }
 }
 
@@ -133,7 +175,7 @@
 
 void AnswerDialog(const char* caption, const std::function<void(HWND)>& answer, const std::function<void()>& open,
                   const char* windowClass) {
-  AwaitedWindow awaited = {windowClass, caption, &answer, GetTickCount() + 5000};
+  AwaitedWindow awaited = {windowClass, caption, &answer, GetTickCount() + 5000, {}};
   awaitedWindows.push_back(&awaited);
   // A timer with no window calls back through the thread's message dispatch, so it also fires
   // inside open()'s modal loop.
@@ -141,23 +183,25 @@
   open();
   KillTimer(NULL, timer);
   awaitedWindows.pop_back();
-  EXPECT_EQ(awaited.answer, nullptr) << "no window \"" << (caption ? caption : "") << "\" came up";
+  EXPECT_EQ(awaited.answer, nullptr) << "no window \"" << (caption ? caption : "") << "\" came up"
+                                     << ListWindows("; open once its time was up:", awaited.openInstead);
 }
 
 void ExpectNoDialog(const std::function<void()>& open) {
   // Static because the callback is a lambda without captures, which converts to TIMERPROC.
-  static bool cameUp;
-  cameUp = false;
+  static std::vector<std::string> cameUp;
+  cameUp.clear();
   const UINT_PTR timer = SetTimer(NULL, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
     // Message boxes share the dialog class "#32770", so they are caught as well.
     const HWND dialog = FindWindowA("#32770", NULL);
     if (!dialog || !IsWindowVisible(dialog)) return;
-    cameUp = true;
+    // Noted before it is cancelled, while its caption and text can still be read.
+    NoteWindow(dialog, cameUp);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   open();
   KillTimer(NULL, timer);
-  EXPECT_FALSE(cameUp) << "a dialog or message box came up";
+  EXPECT_TRUE(cameUp.empty()) << ListWindows("a dialog or message box came up:", cameUp);
 }
 
 void AnswerBox(const char* caption, const std::string& textStart, int button, const std::function<void()>& open) {
